The match tests never show that a partial key respects the case setting: a matcher that ignores the setting for beginnings would still pass, and locate would then find wrong rows or miss right ones. Cover partial keys in different case, with case ignored and case kept.

`DatasetValueMatches` takes two settings for texts, `Cs` and `Partial`, and its declaration promises that texts compare as `cs` says, and that with partial a text matches a key it begins with. The partial cases here do not test the two together. Bak against Baker and ake against Baker both run with `Qt::CaseSensitive`, and both keys are already written in the letter case of the stored value. Their answers therefore depend on where the key sits in the value and not on how case is treated.

This leaves room for a real mistake. Suppose the matcher handled a beginning with one fixed sensitivity and forgot the one it was given. If it were always case-sensitive, Bak would still match and ake would still miss. If it always ignored case, the answers would be the same two. The present pair accepts either fault, although a caller would see locate skip a row or stop on the wrong one.

I want the key bak against the stored Baker, once with `Qt::CaseInsensitive` and once with `Qt::CaseSensitive`, both with `Partial` set. The first expects true and the second false. A matcher fixed to case-sensitive beginnings returns false for the first and fails there; one fixed to ignoring case returns true for the second and fails there. One case alone would catch just one of these faults, so both are needed. Changing the existing Bak case instead would lose the plain check that an exact beginning is found.

Both expectations follow from the declared contract, so the matcher itself should need no change. The parameterised test takes new entries as they are, provided that their names are unique and use only letters, digits and underscores, because the name becomes the end of the test's name. The comment above the list explains why its keys were chosen, so it should also say that `Partial` leaves `Cs` in force.

@@ -119,7 +119,9 @@
     // Null matches null and nothing else here, not even 0, whichever side it is on. An integer 3
     // matches a floating 3.0, so the types need not agree. Bak finds Baker when Partial is set and
     // misses it otherwise, while ake misses even then, because a partial key must match from the
-    // first letter.
+    // first letter. Partial leaves Cs in force: bak finds Baker when case is ignored and misses it
+    // when case counts. Both are needed, since a matcher that compared beginnings with one fixed
+    // sensitivity would get one of them right.
     INSTANTIATE_TEST_SUITE_P(
         Cases,
         TDatasetValueMatch,
@@ -151,6 +153,18 @@
                                     Qt::CaseSensitive,
                                     true,
                                     true},
+                        TMatchCase {"PartialIgnoringCase",
+                                    QVariant(QStringLiteral("Baker")),
+                                    QVariant(QStringLiteral("bak")),
+                                    Qt::CaseInsensitive,
+                                    true,
+                                    true},
+                        TMatchCase {"PartialExactCase",
+                                    QVariant(QStringLiteral("Baker")),
+                                    QVariant(QStringLiteral("bak")),
+                                    Qt::CaseSensitive,
+                                    true,
+                                    false},
                         TMatchCase {"PartialNotInside",
                                     QVariant(QStringLiteral("Baker")),
                                     QVariant(QStringLiteral("ake")),
